Loads from KSEG2 are priced as if that segment mirrored the lower ones. The bus answers reads at 0xC0000000 and above without touching RAM, scratchpad or the device registers below. Even so, a load there pays RAM wait states and poll-proof cycles, pays a device's wait states, or is free like the scratchpad, depending on its low address bits.

Any KSEG2 load, LWC2 included, should cost its base cost alone, plus the usual charge when nothing overlaps it, and its credit should match. Otherwise the guest clock drifts on such reads. Prices below 0xC0000000 must stay as they are.

The timing code settles a load's price from a physical address, and it gets that address by masking the guest address with 0x1FFFFFFF. The comment in `load_timing` gives the reason: 0x80001000 and 0xA0001000 should have the same physical address and so the same cost. That is right for those two segments, but the mask is applied to every address, including those at 0xC0000000 and above.

KSEG2 is not another view of the same memory. Elsewhere in the program the direct RAM path already refuses addresses from 0xC0000000 up, because KSEG2 shares the low address bits with RAM but reads as 0 on the bus. So the two halves of a load disagree: the value comes from a bus that finds nothing there, while the price comes from whatever has the same low 29 bits.

Take a word load from 0xC0001000 that follows a retired load, so the unoverlapped extra is not due. The mask turns the address into 0x00001000, `is_ram` accepts it, and `region_wait` returns the RAM wait of 3. With the base cost of 2 the clock moves by 5 and the destination register gets a credit of 5. Because `is_ram(phys)` also decides the poll-proof cycles, that switch lengthens the load further when it is set. The right answer is a charge of 2, a credit of 2 and no poll-proof cycles.

The device window goes wrong by a larger amount. A word load from 0xDF801C00 masks to 0x1F801C00, which gives r = 0xC00 and lands in the SPU range, so it pays 36 + 2 = 38 cycles with the MMIO wait on. No SPU register takes part in that read. Under the new decode it also costs 2.

The scratchpad goes wrong in the other direction. A load from 0xDF800000 masks to 0x1F800000, `is_scratchpad` matches, and `readmem` returns before charging anything, with a pending credit of 0. That load is too cheap today and costs 2 afterwards. So the correction does not always lower a price, and the task has to cover this case as well as the two expensive ones.

The smallest repair would be to skip the mask for KSEG2 and pass the full address on. That fixes RAM, because 0xC0001000 is not below 0x800000, and it fixes the register window, because the address is above 0x1F802FFF. It leaves the scratchpad wrong: `is_scratchpad` masks with 0x1FFFFC00 on its own, so 0xDF800000 would still match. Another early return in `load_timing` would not do either, since `psx_cyc_lwc2_read` calls `readmem` directly and would keep the fault.

I prefer to decode the guest address once, inside `readmem`, into a small `Region`. `region_of` looks at the segment first and answers `BaseOnly` for everything from 0xC0000000 up; only then does it drop the top three bits and compare the rest. The three questions `readmem` asks, namely whether the load is free, how many wait states it has and whether poll-proof cycles apply, then all use the same answer. They cannot disagree about KSEG2, because none of them looks at the low bits alone any more.

Below 0xC0000000 the decode has to be the old one exactly. RAM is still everything under 0x800000 after the mask, the scratchpad is still the 0x400 bytes from 0x1F800000, and the register window still runs from 0x1F801000 to 0x1F802FFF inclusive. Other addresses, the BIOS ROM among them, still have no wait states. The per-block ranges inside the register window keep their offsets, because r is still the physical address minus 0x1F801000.

I also want to keep the moment at which the MMIO wait switch is consulted. Today `region_wait` asks `mmio_wait_enabled` only after it knows that the address lies in the register window. `region_wait` keeps that order by asking in the `Region::Io` case, before it goes to `io_wait`. A RAM load therefore does not touch the switch, and with the switch off a register load has 0 wait states and costs the base alone.

`psx_cyc_readmem` is the one entry point that takes a physical address rather than a guest address. Such an address has no segment bits, so it is below 0x20000000 and `region_of` decodes it as the same value in the lowest segment. The function can therefore pass it straight to `readmem` as before and its callers get the same prices. I note this beside `readmem`, because the parameter now means a guest address and the reason a physical one still works is not obvious.

For LWC2 the only difference is the base cost, which is 1 instead of 2. A read at 0xC0001000 costs 3 + 1 = 4 now when a load has just retired, and 1 afterwards. The condition for a direct read sits after the timing and stays as it is; it probably already sends KSEG2 to the bus, so only the clock is affected. The sink slot still takes the latency, which becomes 1 there too.

The unoverlapped extra needs no special treatment. It is added in the `psx_advance_cycles` call, outside the credit, and it depends on `ld_last_reg` rather than on the address. A KSEG2 load that nothing overlaps therefore costs 2 + 2 = 4. For the 0xDF800000 case this is new as well, since the scratchpad return comes before that charge.

Since `region_of` depends only on its argument, I can make it `constexpr` and pin the segment rule with `static_assert` next to the code. For one RAM address, one scratchpad address and one GPU register address, the three lower segments must agree and KSEG2 must give `BaseOnly`. This costs nothing at run time, which matters because `readmem` is inlined into nearly every load the interpreter runs. RAM is also tested directly after the segment, so the common case stays short.

A runtime test should pin the clock and the credit together. Loads from 0xC0001000, 0xDF801C00 and 0xDF800000 should each leave a credit of 2, and the same low bits at 0x80001000, 0x9F801C00 and 0x9F800000 should keep credits of 5, 38 and 0. One case should set the poll-proof cycles and show that the KSEG2 load does not pay them, and one should read through `psx_cyc_lwc2_read`. It still has to be checked that no existing case expects the mirrored price for a KSEG2 address.

@@ -5,6 +5,10 @@
  * directly when nothing has to observe the access; otherwise they take the slow path, which goes
  * through the bus. Timing comes before the memory read on each path, so a device register is read
  * at the clock the load has reached.
+ *
+ * The region is that of the guest address with its segment: the segments below KSEG2 lead to the
+ * same RAM, scratchpad and registers, KSEG2 leads to none of them. A load from there has no wait
+ * states and pays the base cost alone.
  */
 #include "core/cpu/load_timing.h"
 
@@ -58,21 +62,54 @@
     return static_cast<uint32_t>(g_psx_poll_proof);
 }
 
-bool is_scratchpad(uint32_t phys) {
+// What a guest address leads to, as far as the price of a load goes.
+enum class Region {
+    Ram,        // kRamWait, 3 cycles, and the poll-proof cycles
+    Scratchpad, // free, the base cost included
+    Io,         // wait states by register block, while PSX_MMIO_WAIT is on
+    BaseOnly,   // no wait states: the BIOS ROM, KSEG2 and whatever else is left
+};
+
+constexpr uint32_t kKseg2Base = 0xC0000000u;
+constexpr uint32_t kRamEnd = 0x800000u; // the RAM and its mirrors
+constexpr uint32_t kScratchpadBase = 0x1F800000u;
+constexpr uint32_t kIoBase = 0x1F801000u;
+constexpr uint32_t kIoLast = 0x1F802FFFu;
+
+// Dropping the top three bits folds the segments below KSEG2 onto each other. KSEG2 has no such
+// address, so region_of sorts it out first.
+constexpr uint32_t physical(uint32_t address) {
+    return address & 0x1FFFFFFFu;
+}
+
+constexpr Region region_of(uint32_t address) {
+    // KSEG2 shares its low bits with the regions below, but the bus reads none of them there.
+    if (address >= kKseg2Base) return Region::BaseOnly;
+    const uint32_t phys = physical(address);
+    if (phys < kRamEnd) return Region::Ram;
     // The mask drops the low ten bits, so 0x1F800000 to 0x1F8003FF match.
-    return (phys & 0x1FFFFC00u) == 0x1F800000u;
-}
-bool is_ram(uint32_t phys) {
-    return phys < 0x800000u;
-}
-
-// Wait states of a read by region, beyond the base cost.
-uint32_t region_wait(uint32_t phys, uint32_t size) {
-    if (is_ram(phys)) return kRamWait;
-    // Addresses outside this window that aren't RAM, the BIOS ROM among them, get no wait states;
-    // the caller still adds the base cost.
-    if (phys < 0x1F801000u || phys > 0x1F802FFFu || !mmio_wait_enabled()) return 0;
-    const uint32_t r = phys - 0x1F801000u;
+    if ((phys & ~0x3FFu) == kScratchpadBase) return Region::Scratchpad;
+    if (phys >= kIoBase && phys <= kIoLast) return Region::Io;
+    return Region::BaseOnly;
+}
+
+static_assert(region_of(0x00001000u) == Region::Ram && region_of(0x80001000u) == Region::Ram &&
+                  region_of(0xA0001000u) == Region::Ram &&
+                  region_of(0xC0001000u) == Region::BaseOnly,
+              "RAM shows in the segments below KSEG2");
+static_assert(region_of(0x1F800000u) == Region::Scratchpad &&
+                  region_of(0x9F800000u) == Region::Scratchpad &&
+                  region_of(0xBF800000u) == Region::Scratchpad &&
+                  region_of(0xDF800000u) == Region::BaseOnly,
+              "the scratchpad is free in the segments below KSEG2");
+static_assert(region_of(0x1F801814u) == Region::Io && region_of(0x9F801814u) == Region::Io &&
+                  region_of(0xBF801814u) == Region::Io &&
+                  region_of(0xDF801814u) == Region::BaseOnly,
+              "the device registers show in the segments below KSEG2");
+
+// Wait states of a device register by its block; the address lies in Region::Io.
+uint32_t io_wait(uint32_t address, uint32_t size) {
+    const uint32_t r = physical(address) - kIoBase;
     if (r >= 0xC00 && r <= 0xFFF) return size == 4 ? 36 : 16; // SPU
     // The cost grows with the width: 6 for a byte, 24 for a word.
     if (r >= 0x800 && r <= 0x80F) return 6 * size;            // CD-ROM
@@ -88,6 +125,20 @@
     return one_cycle ? 1 : 0;
 }
 
+// Wait states of a read by region, beyond the base cost, which the caller adds.
+uint32_t region_wait(Region region, uint32_t address, uint32_t size) {
+    switch (region) {
+    case Region::Ram:
+        return kRamWait;
+    case Region::Io:
+        return mmio_wait_enabled() ? io_wait(address, size) : 0;
+    case Region::Scratchpad:
+    case Region::BaseOnly:
+        break;
+    }
+    return 0;
+}
+
 // Byte and GTE reads skip the bus only when no replay, recorder, read watch or DMA could see them.
 bool ram_direct_read(uint32_t address) {
     return psx_cyc_ram_byte_direct(address) != 0;
@@ -125,20 +176,24 @@
 
 // The bodies of psx_cyc_readmem and psx_cyc_load_timing, inlined into the timed loads the
 // interpreter makes for nearly every load it runs.
-__attribute__((always_inline)) inline void readmem(CPUState* cpu, uint32_t phys, uint32_t size,
+//
+// readmem takes the guest address with its segment. The physical address psx_cyc_readmem gets has
+// no segment bits and decodes as the same address in the lowest segment.
+__attribute__((always_inline)) inline void readmem(CPUState* cpu, uint32_t address, uint32_t size,
                                                    uint32_t base_cost, uint32_t rt) {
+    const Region region = region_of(address);
     // psx_cyc_ram_load_timing makes the same two writes; keep them in step, or the credits will
     // depend on which path a load took.
     cpu->ld_credit[cpu->ld_absorb_reg] = 0;
     cpu->ld_absorb_reg = 0;
     // A scratchpad load charges nothing, not even the base cost, and leaves a credit of 0 for its
     // register.
-    if (is_scratchpad(phys)) {
+    if (region == Region::Scratchpad) {
         cpu->ld_pending_credit = 0;
         cpu->ld_pending_reg = static_cast<uint8_t>(rt);
         return;
     }
-    const uint32_t latency = region_wait(phys, size) + base_cost;
+    const uint32_t latency = region_wait(region, address, size) + base_cost;
     // The credit is a byte. With the base costs used here and sizes up to 4, the largest is an SPU
     // word load: 36 + 2 = 38.
     cpu->ld_pending_credit = static_cast<uint8_t>(latency);
@@ -148,7 +203,7 @@
 
     // These cycles lengthen the clock but not the credit stored above, and they are left out
     // during a replay.
-    const uint32_t extra = is_ram(phys) ? poll_proof_cycles() : 0;
+    const uint32_t extra = region == Region::Ram ? poll_proof_cycles() : 0;
     if (extra == 0 || g_ls_replay_active) return;
     const uint64_t fast_limit = psx_cycle_fast_limit();
     // The counter is raised directly only if the sum stays within the fast limit; a limit of 0 or
@@ -165,9 +220,9 @@
     // readmem overwrites the pending register and credit, so the issue step runs first, while the
     // previous load's values are still there.
     psx_ld_issue(cpu, regs_mask, rt);
-    // Dropping the top three bits gives 0x80001000 and 0xA0001000 the same physical address and so
-    // the same cost.
-    readmem(cpu, address & 0x1FFFFFFFu, size, kLoadBaseCost, rt);
+    // The address keeps its segment: 0x80001000 and 0xA0001000 are the same RAM and cost the same,
+    // while 0xC0001000 is no RAM and costs the base alone.
+    readmem(cpu, address, size, kLoadBaseCost, rt);
 }
 
 } // namespace
@@ -224,7 +279,8 @@
 // cycles, or 2 more when ld_last_reg is PSX_LD_NO_REG.
 extern "C" uint32_t psx_cyc_lwc2_read(CPUState* cpu, uint32_t address) {
     // No general register receives the word, so its latency goes to the sink slot.
-    readmem(cpu, address & 0x1FFFFFFFu, 4, kLwc2BaseCost, PSX_LD_NO_REG);
+    // A KSEG2 address has no wait states here either and leaves kLwc2BaseCost, 1 cycle.
+    readmem(cpu, address, 4, kLwc2BaseCost, PSX_LD_NO_REG);
     // The direct test looks at the address alone, so the second condition keeps all four bytes
     // inside the array.
     if (ram_direct_read(address) && (address & PSX_RAM_MASK) <= PSX_RAM_MASK - 3)
